The print tests read only the long list's PDF. The notes of a narrowed list, what a window adds to its report, and a detail window's fields and lines are checked on the report alone, so a loss during layout would go unnoticed. Please check these in the PDF too, with a detail long enough for several pages, and confirm that no row of the long list is missing.

Also let ZO_KEEP_PDF name an existing folder that receives each PDF these tests read, so all can be looked at. A file name must keep working as today.

The tests work at two levels. FormReport returns a TZoReport, which is the data collected from the window, and PrintFormToPdf writes a file that poppler's tools can read back. Most expectations are on the first level. The PDF itself is read only in the test with 150 list rows, so anything that goes wrong between the report and the pages is noticed only if it affects that one list.

Three kinds of content therefore have no check on paper. The first is the notes about the condition, the find text and the sort. The second is what a window adds through PreparePrint, and the third is the header fields and lines of a detail window. Each could be correct in the report and still be absent from the pages. I want the PDF read for each of them, beside the checks that already exist.

The long list has a smaller gap. Its test looks at the titles and the page number on each page and at the caption on page one, but never at the rows. If the layout dropped a row at a page break, those checks would still pass. The numbers C1001 to C1150 are already in nums, so looking for each one in the text of the whole PDF closes that gap cheaply.

The code that reads a PDF sits inside the long list's test: the search for "Pages:" in the pdfinfo output, and the pageText lambda with its normalisation. Copying that into three more places would be a poor trade, because the handling of the radicals is subtle and should exist once. I move it into two helpers beside Shell. PdfPageCount returns the number of pages, and PdfText takes a first and a last page, so it serves both a single page and the whole document.

The normalisation moves unchanged. NFKC turns U+2F8A into 色, U+2EDA is replaced by 页 by hand, and all whitespace is removed. The pages of a longer range are separated by a form feed, which `\s` also matches, so a range comes back as one continuous string. The long list keeps its pageText name as a thin call to PdfText, and the loop over its pages can stay as it is.

Moving the page count affects the failure message. Today pages stays 0 when the label is absent, and ASSERT_GE prints info, which holds the tool's message. In the helper I call ADD_FAILURE with that output and return 0. A missing poppler tool still explains itself, and ASSERT_GE(pages, 2) still stops the long test. The check is as strict as before, and it now applies wherever the page count is asked for.

ZO_KEEP_PDF needs more care, because someone may already set it to a file name. Today its value goes straight to QFile::copy as the target. With several PDFs, one file name is not enough, and the first test to run would take it. I want a folder to be accepted as well, while a file name continues to mean the long list's PDF and no other. The ownFile parameter of KeepPdf marks that one caller.

Take ZO_KEEP_PDF=/tmp/pdfs, where that folder exists. Under the present lines QFile::copy is asked to create /tmp/pdfs itself, refuses because the path already exists, and nothing is kept. Under the new lines the folder is recognised and receives list.pdf, conditions.pdf, note.pdf and detail.pdf, provided none of those names is taken there. With ZO_KEEP_PDF=/tmp/out.pdf and no such file yet, the long list's PDF is copied to that path both before and after, and the other three PDFs are not kept.

I considered a second variable for the folder, but two settings for one purpose would be harder to remember, and an existing folder has never been a usable target. I also considered replacing older copies. That would delete files in a place the person chose, and the present behaviour is not to overwrite, so I keep that rule for both forms and state it in the comment. A folder that does not exist is treated as a file name, just as any such path is today.

For the narrowed list I look for 查询条件, 查找 and 排序 in the text rather than for the whole notes. The exact wording is already pinned on r.Notes. In the PDF, curly quotes and full-width punctuation depend on how the font maps its glyphs back to characters, and NFKC changes some of that punctuation as well. The leading words are enough to show that each note is printed. I also require W01 to come before B01, which is the sorted order that the report test establishes.

For the window that overrides PreparePrint, the header says the hook runs before the report is laid out, so 另附 should be on the page. One search in the text of page one covers it. The comparison of the Notes list stays, because it also shows that the base adds nothing else.

The detail window deserves several pages, since a single line could not show that its titles repeat. Its loaded line for the second record is S2, and I append 149 more, L1001 to L1149, which makes 150, as many rows as the long list has. The numbers fit the six characters of SPEC_NUM. I call MergeChangeLog afterwards so that closing the window has no pending lines to ask about. The rows go in through the dataset, which is also how the test window fills its own line.

On page one of that PDF I expect the caption 测试明细, the field label 名称 and the value B01. The label 编号 would prove little, because the column title 规格编号 contains it. I leave out 藏青, since 青 is another character with a radical form and may need its own folding. Every page must have the column title and its page number, and the whole text must contain each line number.

I do not count how often a row number occurs. A row close to a page edge might be drawn on both pages and clipped on one, and poppler could then still find the text twice, so demanding exactly one occurrence would test the drawing method rather than the result. As in the existing detail test, the handler sets seen at its end. If a failed ASSERT or an exception stops it early, the last check reports that as well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
@@ -35,6 +37,48 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     ::pclose(p);
     return out;
+}
+
+// Keeps a copy of a PDF for a look, as the temporary folder is deleted with its test. ZO_KEEP_PDF
+// names an existing folder, which gets each PDF under its own file name, or else a file, which
+// gets only the PDF passed with ownFile (the long list's). QFile::copy does not overwrite, so the
+// target must not exist yet.
+void KeepPdf(const QString& pdf, bool ownFile = false) {
+    const char* keep = std::getenv("ZO_KEEP_PDF");
+    if (!keep) return;
+    const QString target = QString::fromUtf8(keep);
+    if (QFileInfo(target).isDir())
+        QFile::copy(pdf, QDir(target).filePath(QFileInfo(pdf).fileName()));
+    else if (ownFile)
+        QFile::copy(pdf, target);
+}
+
+// The page count pdfinfo names; without one the test fails with the tool's output, and it is 0.
+int PdfPageCount(const QString& pdf) {
+    const std::string info = Shell("pdfinfo '" + pdf.toStdString() + "'");
+    const auto at = info.find("Pages:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count: " << info;
+        return 0;
+    }
+    // Skips the six characters of "Pages:", and stoi passes over the padding before the number.
+    return std::stoi(info.substr(at + 6));
+}
+
+// The text of the pages first to last. The text layer names some shared glyphs by their radicals
+// (色 as U+2F8A, 页 as U+2EDA): returned after NFKC and with that one radical folded, without
+// spaces.
+QString PdfText(const QString& pdf, int first, int last) {
+    // The final "-" sends the text to stdout, where Shell reads it.
+    QString t = QString::fromStdString(Shell("pdftotext -f " + std::to_string(first) + " -l " +
+                                             std::to_string(last) + " '" + pdf.toStdString() +
+                                             "' -"))
+                    .normalized(QString::NormalizationForm_KC);
+    // U+2EDA has no compatibility decomposition, so NFKC leaves it as it is, while U+2F8A has
+    // already become 色.
+    t.replace(QChar(0x2EDA), QString::fromUtf8("页"));
+    t.remove(QRegularExpression("\\s"));
+    return t;
 }
 
 // The conditions, the find text and the sort each add one line to Notes, in that order. The
@@ -63,6 +107,17 @@
     ASSERT_EQ(r.Tables[0].Rows.size(), 2u);
     EXPECT_EQ(r.Tables[0].Rows[0], (QStringList{"W01", "本白"}));  // ben before cang
     EXPECT_EQ(r.Tables[0].Rows[1], (QStringList{"B01", "藏青"}));
+    // The PDF has the three notes, sought by their first words because the quotes depend on the
+    // font, and the rows in the same order.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("conditions.pdf");
+    PrintFormToPdf(f, pdf);
+    KeepPdf(pdf);
+    const QString text = PdfText(pdf, 1, PdfPageCount(pdf));
+    for (const char* note : {"查询条件", "查找", "排序"})
+        EXPECT_TRUE(text.contains(note)) << note << " in: " << text.toStdString();
+    EXPECT_GE(text.indexOf("W01"), 0) << text.toStdString();
+    EXPECT_LT(text.indexOf("W01"), text.indexOf("B01")) << text.toStdString();
     // 打印 is enabled with rows and opens the preview.
     QAction* print = f.FindAction("actPrint");
     ASSERT_TRUE(print->isEnabled());
@@ -86,32 +141,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("list.pdf");
     PrintFormToPdf(f, pdf);
-    // The temporary folder is deleted with dir, so this is the way to keep the PDF for a look.
-    // QFile::copy does not overwrite, so the target must not exist yet.
-    if (const char* keep = std::getenv("ZO_KEEP_PDF")) QFile::copy(pdf, keep);
-    const std::string info = Shell("pdfinfo '" + pdf.toStdString() + "'");
-    int pages = 0;
-    // Skips the six characters of "Pages:", and stoi passes over the padding before the number.
-    // Without that label pages stays 0 and the assertion below fails, printing the tool's output.
-    if (auto at = info.find("Pages:"); at != std::string::npos)
-        pages = std::stoi(info.substr(at + 6));
+    KeepPdf(pdf, true);
+    const int pages = PdfPageCount(pdf);
     // One page could not show that titles repeat, and with 0 the loop below would check nothing.
-    ASSERT_GE(pages, 2) << info;
-    // The text layer names some shared glyphs by their radicals (色 as U+2F8A, 页 as U+2EDA):
-    // compared after NFKC and with that one radical folded, without spaces.
-    auto pageText = [&](int p) {
-        // Equal -f and -l limit the text to page p, and the final "-" sends it to stdout, where
-        // Shell reads it.
-        QString t =
-            QString::fromStdString(Shell("pdftotext -f " + std::to_string(p) + " -l " +
-                                         std::to_string(p) + " '" + pdf.toStdString() + "' -"))
-                .normalized(QString::NormalizationForm_KC);
-        // U+2EDA has no compatibility decomposition, so NFKC leaves it as it is, while U+2F8A has
-        // already become 色.
-        t.replace(QChar(0x2EDA), QString::fromUtf8("页"));
-        t.remove(QRegularExpression("\\s"));
-        return t;
-    };
+    ASSERT_GE(pages, 2);
+    auto pageText = [&](int p) { return PdfText(pdf, p, p); };
     for (int p = 1; p <= pages; ++p) {
         const QString text = pageText(p);
         // With the whitespace gone the two column titles run together, so one search covers both
@@ -121,6 +155,10 @@
         EXPECT_TRUE(text.contains(QString("第%1页共%2页").arg(p).arg(pages))) << text.toStdString();
     }
     EXPECT_TRUE(pageText(1).contains("测试列表"));
+    // No row is lost at a page break.
+    const QString all = PdfText(pdf, 1, pages);
+    for (const std::string& num : nums)
+        EXPECT_TRUE(all.contains(QString::fromStdString(num))) << "row " << num;
     const std::string fonts = Shell("pdffonts '" + pdf.toStdString() + "'");
     EXPECT_NE(fonts.find("NotoSansCJK"), std::string::npos) << fonts;
     // pdffonts prints the embedded flag right after the encoding, so this text would mean an
@@ -146,6 +184,12 @@
     // No condition, find or sort is set here, so the base adds no note and the window's own is the
     // only one.
     EXPECT_EQ(FormReport(f).Notes, QStringList{"另附"});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("note.pdf");
+    PrintFormToPdf(f, pdf);
+    KeepPdf(pdf);
+    const QString text = PdfText(pdf, 1, 1);
+    EXPECT_TRUE(text.contains("另附")) << text.toStdString();
 }
 
 TEST(PrintReport, ADetailWindowPrintsItsFieldsAndItsLines) {
@@ -178,5 +222,52 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(PrintReport, ADetailPdfOfManyLinesHoldsItsFieldsAndEveryLine) {
+    TFakeSeamScope seam;
+    TTestBrowse list;
+    list.WithDetail = true;
+    list.Open();
+    list.cdsMain.SetRecNo(2);
+    bool seen = false;
+    seam->Modals.push_back([&](QDialog& d) {
+        auto& f = dynamic_cast<TTestDetail&>(d);
+        // The loaded line is S2; with the others there are as many as the long list has rows.
+        QStringList lines{"S2"};
+        for (int i = 1001; i <= 1149; ++i) {
+            lines << "L" + QString::number(i);
+            f.cdsDetail.Append();
+            f.cdsDetail.FieldByName("SPEC_ID").SetAsInteger(i);
+            f.cdsDetail.FieldByName("COLOR_ID").SetAsInteger(2);
+            f.cdsDetail.FieldByName("SPEC_NUM").SetAsString(lines.back().toStdString());
+            f.cdsDetail.Post();
+        }
+        // The lines count as loaded, so closing has no changes of theirs to ask about.
+        f.cdsDetail.MergeChangeLog();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("detail.pdf");
+        PrintFormToPdf(f, pdf);
+        KeepPdf(pdf);
+        const int pages = PdfPageCount(pdf);
+        ASSERT_GE(pages, 2);
+        // 名称 is a field's label only; 编号 would also be found in the column title.
+        const QString first = PdfText(pdf, 1, 1);
+        for (const char* part : {"测试明细", "名称", "B01"})
+            EXPECT_TRUE(first.contains(part)) << part << " in: " << first.toStdString();
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = PdfText(pdf, p, p);
+            EXPECT_TRUE(text.contains("规格编号")) << "page " << p << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(QString("第%1页共%2页").arg(p).arg(pages)))
+                << text.toStdString();
+        }
+        const QString all = PdfText(pdf, 1, pages);
+        for (const QString& line : lines)
+            EXPECT_TRUE(all.contains(line)) << "line " << line.toStdString();
+        seen = true;
+        f.FindAction("actClose")->trigger();
+    });
+    list.FindAction("actDetail")->trigger();
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace zo
